Placing a child by position alone, without giving a size, is meant to keep the child's own size along that axis. That works for a child whose anchors coincide there, but not for one that stretches with its parent: it collapses to its size delta, which is often zero or negative, so the element vanishes from the layout. Such a child should keep the size it has at the moment it is placed, and from then on have that as a fixed size. Children with coinciding anchors, and placement with an explicit size, must behave as they do now.

`SetAnchoredAxis` serves both overloads of `SetChildAlongAxis`. It moves both anchors to the left or top edge, writes the size delta only if `setSize` is true, and then derives the anchored position from the resulting delta. The overload without a size passes 0 and false, so the size delta survives untouched and is taken to be the child's size. That is right only when the anchors already coincided along the axis before the call.

For a stretched child the size delta means something else: it is what the child adds to the span between its anchors. Once the anchors sit on one edge that span is gone, and the same number suddenly stands for the whole size. The comment in the helper says that with both anchors on one edge the size delta is the size itself. That holds after the anchors move, but the code also applies it to a value that was written for the old anchors.

Take a parent 300 units wide and a child with horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5, so it is 280 wide. Placed at position 10 without a size, it currently keeps the delta of -20. `s` is then -20, the anchored x becomes 10 - 10 = 0, and the child ends up with a width of -20. With its real size carried over, the delta becomes 280 and the anchored x becomes 10 + 140 = 150, so the child covers 10 to 290 from the parent's left edge.

The vertical case fails in the same way. A child that fills a parent 200 high has a delta of 0, so placing it at 0 with a pivot of 0.5 gives a height of 0 and an anchored y of 0. It should get a delta of 200 and an anchored y of -100. The calculation for y already measures downwards from the top edge, so it needs nothing beyond the correct size.

The size therefore has to be worked out before the anchors move. `RectTransform` lays itself out eagerly, so `GetRect` returns an up-to-date rectangle at any time, but for the same reason its value changes as soon as an anchor is written. Reading the size inside `SetAnchoredAxis` after the anchor writes would just return the collapsed value. I put the reading in a small helper, `OwnSize`, whose result is passed as an argument, so it is evaluated before the placement starts.

I considered keeping the `setSize` flag and adding a branch for stretched children inside the placement. Once the own size is known up front, though, the flag has no purpose: both overloads hand over a definite size and the placement treats them alike. Dropping it also makes `s` redundant, because the delta along the axis always equals `size` by the time the position is computed. The explicit-size overload already wrote exactly that value, so its results do not change.

For coinciding anchors, `OwnSize` returns the size delta itself and not the width or height of the rectangle. The two should agree, but the rectangle is the result of a calculation, and any rounding in it could make the comparison before the write see a difference. Returning the stored number means the assignment puts back the same value, and a repeated placement with the same numbers still sets nothing. A child of size 100 at position 10 with a pivot of 0.5 gets an anchored x of 60, as it does now.

Stretching is decided per axis, by comparing the two anchors along the axis being placed. A child that stretches horizontally but has a fixed height has its width taken from the rectangle and its height from the size delta. After the first placement the anchors coincide, so the next one takes the delta path and finds the size written before. The consequence is that the child stops following its parent's size along that axis. That already follows from fixing the anchors to an edge, and a caller that wants the child to fill the space has the overload with a size.

One thing to check is `HorizontalOrVerticalLayoutGroup`, which passes positions such as `start + (required - own) * alignment` to this overload. If `own` comes from the size delta, a centred stretched child is probably offset by the old delta on its first placement. A changed rectangle marks the parent for the next layout pass, where the delta is the real size, so the alignment should then settle. With an alignment of 0, `own` has no influence on that position.

Tests should pin down the 280-wide example with its delta of 280 and anchored x of 150, and the vertical one with its delta of 200 and anchored y of -100. Placing the same child a second time should leave every field as it is. A child with fixed anchors should give the same numbers as before through both overloads, and a child stretched along one axis only should keep its fields on the other axis when the stretched axis is placed.

@@ -2,7 +2,9 @@
  * Answers size queries for layout groups and writes the resulting positions into child rects. A
  * size query measures each enabled layout element of an object on the requested axis, then picks
  * one answer by priority. Placement goes through one helper that fixes the anchors to an edge
- * first, so that position and size can be written as plain distances from it.
+ * first, so that position and size can be written as plain distances from it. A child placed
+ * without a size keeps the one it has, even if its anchors stretched it with the parent until
+ * then; that size is read before the anchors move.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -56,9 +58,23 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// One component of a vector: x for axis 0, y for axis 1.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child has along an axis under its present anchors.
+float OwnSize(const RectTransform& child, int axis) {
+  // Where the anchors coincide the size delta is the size. It is returned as stored, not taken
+  // from the computed rectangle, so that placing the child again finds no difference to write.
+  if (Along(child.AnchorMin(), axis) == Along(child.AnchorMax(), axis)) return Along(child.SizeDelta(), axis);
+  // Where they differ the size delta is only what the child adds to the span between them: in a
+  // parent 300 wide, anchors 0 and 1 with a size delta of -20 make a child 280 wide.
+  return Along(child.GetRect().Size(), axis);
+}
+
 // Each property is written only when it differs, so repeating a placement with the same numbers
-// sets nothing.
-void SetAnchoredAxis(RectTransform& child, int axis, float position, float size, bool setSize) {
+// sets nothing. A size that comes from the child itself must be read before the call: moving the
+// anchors of a stretched child changes its rectangle at once.
+void SetAnchoredAxis(RectTransform& child, int axis, float position, float size) {
   Vector2 anchorMin = child.AnchorMin();
   Vector2 anchorMax = child.AnchorMax();
   // Left edge for x, top edge for y: layouts run from the upper-left corner.
@@ -67,18 +83,18 @@
   (axis == 0 ? anchorMax.x : anchorMax.y) = edge;
   if (!(anchorMin == child.AnchorMin())) child.AnchorMin(anchorMin);
   if (!(anchorMax == child.AnchorMax())) child.AnchorMax(anchorMax);
-  // With both anchors on one edge, the size delta along this axis is the size itself.
+  // With both anchors on one edge, the size delta along this axis is the size itself. A child that
+  // was stretched until now has a delta that meant something else, and gets its size here.
   Vector2 sizeDelta = child.SizeDelta();
-  if (setSize) (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
   if (!(sizeDelta == child.SizeDelta())) child.SizeDelta(sizeDelta);
-  float s = axis == 0 ? sizeDelta.x : sizeDelta.y;
   // The anchored position locates the pivot, not the edge. Position 10, size 100 and pivot 0.5
   // give x = 10 + 50 = 60; on y, which grows upwards from the top edge, they give -10 - 50 = -60.
   Vector2 anchored = child.AnchoredPosition();
   if (axis == 0)
-    anchored.x = position + s * child.Pivot().x;
+    anchored.x = position + size * child.Pivot().x;
   else
-    anchored.y = -position - s * (1 - child.Pivot().y);
+    anchored.y = -position - size * (1 - child.Pivot().y);
   if (!(anchored == child.AnchoredPosition())) child.AnchoredPosition(anchored);
 }
 
@@ -111,11 +127,13 @@
 }
 
 void LayoutUtility::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-  SetAnchoredAxis(child, axis, position, size, true);
+  SetAnchoredAxis(child, axis, position, size);
 }
 
 void LayoutUtility::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-  SetAnchoredAxis(child, axis, position, 0, false);
+  // From here on the size is fixed: with its anchors on one edge the child no longer follows the
+  // parent's size along this axis.
+  SetAnchoredAxis(child, axis, position, OwnSize(child, axis));
 }
 
 void LayoutUtility::RunSelfControllers(SceneObject& object) {
